A maid's skill and her overclocks can only be raised one level per request. A player who has the manuals, silver or maid cores for several levels must send one request per level, and if a later request is refused, she is left partway.

Let Maid/SkillLevelUp and Maid/UpgradeStar accept an optional "count" in the body, giving the number of levels to raise at once. The full cost of those levels is charged, and a request that exceeds the maximum or cannot be paid is refused whole. Requests without a count, or with 0, must keep raising one level.

Both handlers have a fixed step of one. MaidUpgradeStar refuses when upgrades >= grade, prices the single overclock upgrades + 1 and then writes upgrade_count + 1. SkillLevelUp refuses when current >= MAX_SKILL_LEVEL, takes the silver and manuals of next = current + 1 and adds 1 to the skill's column. Neither of them reads a count, so a body that carries one is served as if it did not.

Several levels therefore need several requests. The service runs each request in its own transaction, so three skill-ups are three separate decisions, and the third can fail after the first two have been paid for. With a count, the whole climb is judged once. The name fits the neighbouring rules, because the battle report and consumable calculators already take a count of items.

The count has to stay optional. Fields::Unsigned gives 0 for a member the body lacks, so I cannot tell a missing count from an explicit 0, and I read both as one level. A small helper, Steps, holds that rule for both handlers by taking the larger of the member and 1. Refusing 0 instead would break every caller that sends no count today. A count of the wrong kind is recorded as an error by Fields, as it is for other members, so the helper needs no check of its own.

The limits become upgrades + steps > grade and current + steps > MAX_SKILL_LEVEL. For one step over whole numbers, these are the same conditions as the present ones, so single-level requests get the same MAX_UPGRADE and MAX_LEVEL replies. I refuse an excessive count rather than shorten it to what still fits, because the caller would otherwise pay for a different number of levels than she asked for without being told. Unsigned returns 32 bits and the sums are 64-bit, so the largest possible count cannot wrap. It is also refused before any loop over levels starts, which keeps those loops short.

The cost must be added up level by level, since it depends on the level reached. Multiplying the next level's price by the count would be wrong. GetRequiredSilver is ((newLevel + 20) x (newLevel - 1))^2, which gives 484 for level 2 and 2116 for level 3. A skill at level 1 with a count of 2 goes to level 2 for 484 silver today. With the new lines it goes to level 3 for 2600 silver, plus the manuals of both levels. A skill at level 8 with a count of 3 goes to level 9 today, while the new lines refuse it with MAX_LEVEL because 11 is above 10.

Manuals need more care than silver, because two levels can ask for the same kind. If I checked each level's manuals separately, a stack big enough for either level but not for both would pass the check, and a later take would fail unnoticed, since the second pass ignores its results. I therefore total the manuals per item key in a std::map first, and then run the existing two passes over the totals. The map visits the keys in alphabetical order rather than in the calculator's order. That does not show in the reply, as any shortage gives the same NOT_ENOUGH_ITEM. Cores are a single item, so a plain sum and one TakeItemOfType call are enough.

I also considered wrapping the present single-level body in a loop. The rollback on an error reply would undo a climb that fails halfway, but the loop would repeat the reads and writes for every level and give up the rule that all checks come before the first take. Summing first keeps that order and leaves one update per request.

Tests should pin down that a body without a count and one with 0 both raise one level at the old price. They should also check that a count of 2 charges the sum of both levels, and that a count past the limit changes nothing. The most telling case is a stack of manuals that covers each level alone but not both together, which must give NOT_ENOUGH_ITEM with silver, manuals and level unchanged. For overclocks, a maid of grade 4 with two upgrades should accept a count of 2 if she has the cores, and refuse a count of 3 with MAX_UPGRADE.

@@ -6,8 +6,10 @@
 // major-arcana chip of a type at most, and chip upgrades take the materials' EXP and silver. Gacha
 // pulls and shop offers are paid (Options::payments). Item uses credit what the shared item rules
 // give, packages grant their contents, and a disassembled chip pays the silver of its stars.
+// Skill and overclock requests may raise several levels at once through an optional "count".
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "data/logics/ChipUpgradeCalculator.h"
@@ -75,6 +77,10 @@
       c.Int("SELECT id FROM items WHERE user_id = ? AND type = ?", {c.userId, type});
   return item && c.TakeItem(*item, count);
 }
+
+// How many levels a skill or overclock request asks for: its optional "count". A body without the
+// member reads as 0, and 0 means one level.
+int64_t Steps(Context& c) { return std::max<int64_t>(c.in.Unsigned("count"), 1); }
 
 // ---- maids
 
@@ -116,13 +122,17 @@
   const int64_t grade = BirthGrade(c, maidId);
   const int64_t upgrades =
       c.Int("SELECT upgrade_count FROM maids WHERE id = ?", {maidId}).value_or(0);
-  if (upgrades >= grade) return Error(400, "MAX_UPGRADE");
-  // Cores are priced for the upgrade being bought, hence the count plus one: the first overclock
-  // asks for the cost of number 1, not 0.
-  const int64_t cores = MaidcoreCalculator::GetRequiredMaidCores(
-      static_cast<int32_t>(grade), static_cast<uint32_t>(upgrades + 1));
+  // A count that would pass the grade is refused whole, not cut down to what still fits.
+  const int64_t steps = Steps(c);
+  if (upgrades + steps > grade) return Error(400, "MAX_UPGRADE");
+  // Cores are priced for each upgrade being bought, hence the start at the count plus one: the
+  // first overclock asks for the cost of number 1, not 0.
+  int64_t cores = 0;
+  for (int64_t next = upgrades + 1; next <= upgrades + steps; ++next)
+    cores += MaidcoreCalculator::GetRequiredMaidCores(static_cast<int32_t>(grade),
+                                                      static_cast<uint32_t>(next));
   if (!TakeItemOfType(c, MAID_CORE_ITEM, cores)) return Error(400, "NOT_ENOUGH_ITEM");
-  c.Exec("UPDATE maids SET upgrade_count = upgrade_count + 1 WHERE id = ?", {maidId});
+  c.Exec("UPDATE maids SET upgrade_count = upgrade_count + ? WHERE id = ?", {steps, maidId});
   return Text("");
 }
 
@@ -140,28 +150,34 @@
   if (!c.Owns("maids", maidId)) return Error(404, "NOT_FOUND");
   std::string level = std::string("SELECT ") + column + " FROM maids WHERE id = ?";
   const int64_t current = c.Int(level, {maidId}).value_or(0);
-  if (current >= MAX_SKILL_LEVEL) return Error(400, "MAX_LEVEL");
+  const int64_t steps = Steps(c);
+  if (current + steps > MAX_SKILL_LEVEL) return Error(400, "MAX_LEVEL");
   using Vestrel::Common::Logics::SkillLevelUpCalculator;
-  // Silver and manuals are looked up by the level to be reached, so going from 4 to 5 uses the
-  // costs of level 5.
-  const auto next = static_cast<uint32_t>(current + 1);
-  const int64_t silver = SkillLevelUpCalculator::GetRequiredSilver(next);
+  // Silver and manuals are looked up by each level to be reached, so going from 4 to 6 adds up the
+  // costs of levels 5 and 6. Levels may share a kind of manual, hence the totals by item key.
+  int64_t silver = 0;
+  std::map<std::string, int64_t> manuals;
+  for (int64_t next = current + 1; next <= current + steps; ++next) {
+    const auto level32 = static_cast<uint32_t>(next);
+    silver += SkillLevelUpCalculator::GetRequiredSilver(level32);
+    for (const auto& [manual, count] : SkillLevelUpCalculator::GetRequiredMaterials(level32))
+      manuals[manual] += count;
+  }
   if (Silver(c) < silver) return Error(400, "NOT_ENOUGH_SILVER");
-  // First pass: each manual is only looked up with its needed count. Taking them here would leave
+  // First pass: each manual is only looked up with its total count. Taking them here would leave
   // the first kind spent when the second turns out to be short.
-  for (const auto& [manual, count] : SkillLevelUpCalculator::GetRequiredMaterials(next)) {
+  for (const auto& [manual, count] : manuals) {
     std::optional<int64_t> item =
         c.Int("SELECT id FROM items WHERE user_id = ? AND type = ? AND count >= ?",
-              {c.userId, manual, int64_t{count}});
+              {c.userId, manual, count});
     if (!item) return Error(400, "NOT_ENOUGH_ITEM");
   }
   // Second pass, reached once each manual and the silver have been found sufficient, so the
   // results of the takes are not looked at.
-  for (const auto& [manual, count] : SkillLevelUpCalculator::GetRequiredMaterials(next))
-    TakeItemOfType(c, manual, count);
+  for (const auto& [manual, count] : manuals) TakeItemOfType(c, manual, count);
   c.AddSilver(-silver);
-  c.Exec(std::string("UPDATE maids SET ") + column + " = " + column + " + 1 WHERE id = ?",
-         {maidId});
+  c.Exec(std::string("UPDATE maids SET ") + column + " = " + column + " + ? WHERE id = ?",
+         {steps, maidId});
   return Text("");
 }
 
